When no real bold font is available, text styled bold looks the same as regular text, so emphasis is lost. Bold text should still come out visibly heavier in that case. A bold file that is named in the settings and opens should be drawn as it is.

The constructor takes the bold path from the settings, or asks FindFontFile for "DejaVu Sans:bold", and opens it. If that fails, it logs a warning, copies regularPath into boldPath and leaves impl->bold null, so bold text ends up with the regular font object. There is also a quieter case. Font matching returns the closest installed font, so on a machine without a bold face the search can probably return the regular file. That file opens without any warning, and bold again looks like regular.

SDL_ttf can thicken glyphs itself through TTF_STYLE_BOLD, so I use that. The style belongs to the font object, and setting it on impl->regular would mean switching it on and off around every render and every measurement. Opening the regular file a second time as impl->bold avoids this: the style is set once in the constructor, and regular text keeps an object that never carries it. Code that measures and renders through impl->bold then picks up the same style.

The style applies to a file that the search chose and to the regular file used as a fallback. A boldPath from the settings that opens is left alone, because the caller chose that face deliberately. I combine the flag with TTF_GetFontStyle, so a face that already reports itself as bold keeps the style it had. If the second open also fails, impl->bold stays null and bold falls back to plain regular, as it does today. The warning text stays true, and FontPath(true) should still name the regular file.

Take a boldPath of "missing.ttf" with a working regular font. Today impl->bold is null and a bold "Hi" is drawn with the regular glyphs. Afterwards impl->bold is a second object on regularPath with TTF_STYLE_BOLD, so "Hi" is heavier and probably measures slightly wider. With an empty boldPath and a search that returns DejaVuSans.ttf, bold is unthickened today and thickened afterwards. A test should use the missing path, check that both font paths are equal, and compare the drawn pixels of bold and regular text. A second test should pass the regular file as boldPath and expect no thickening.

@@ -112,7 +112,7 @@
 {
     Renderer2D& renderer;
     TTF_Font* regular = nullptr; // owned
-    TTF_Font* bold = nullptr;    // owned; may be the same file as regular but is its own object
+    TTF_Font* bold = nullptr;    // owned; its own object, as it may be the regular file in bold style
     std::string regularPath;
     std::string boldPath;
     bool hasInitialisedTtf = false;
@@ -306,15 +306,27 @@
         impl->regularPath.clear();
         return;
     }
-    impl->boldPath = !settings.boldPath.empty() ? settings.boldPath : FindFontFile("DejaVu Sans:bold");
+    const bool isBoldGiven = !settings.boldPath.empty();
+    impl->boldPath = isBoldGiven ? settings.boldPath : FindFontFile("DejaVu Sans:bold");
     impl->bold = open(impl->boldPath);
+    // A file given in the settings is drawn as it is. The search may return a face that is not bold
+    // when no bold one is installed, so its result gets the bold style below.
+    bool needsBoldStyle = !isBoldGiven;
     if (impl->bold == nullptr)
     {
         LogWarning(fmt::format("TextRenderer: no bold font (tried \"{}\"); bold text uses the regular font",
                                impl->boldPath));
         // FontPath(true) then names the file bold text is really drawn with.
         impl->boldPath = impl->regularPath;
-    }
+        // Opened a second time, because the style is state of the font object and must not reach
+        // regular text.
+        impl->bold = open(impl->boldPath);
+        needsBoldStyle = true;
+    }
+    // SDL_ttf thickens the glyphs itself. A face that is already bold reports the flag and keeps its
+    // style.
+    if (impl->bold != nullptr && needsBoldStyle)
+        TTF_SetFontStyle(impl->bold, TTF_GetFontStyle(impl->bold) | TTF_STYLE_BOLD);
 }
 
 TextRenderer::~TextRenderer()
